The add-in writes its paths for Windows, where the case of a name does not matter, but here a path whose case differs from the name on disk is treated as missing. File and folder checks answer false, appending starts a second file, creating a folder makes a near-duplicate, and launching fails. Make these operations find the existing entry regardless of case, with an exact match winning. A special folder that exists in another case should be returned as it is spelled on disk. Names with no match should be used as given.

The present code converts a Windows-form path in one respect only: `NativePath` changes the separators. `FileExists` and `FolderExists` hand its result straight to `stat`, `CreateFolder` hands it to `mkdir` and `AppendToFile` hands it to `std::ofstream`. On a case-sensitive file system, each of those calls compares names byte for byte. A path that is perfectly good on Windows therefore fails as soon as its spelling drifts from the one on disk.

The false answers are only half of the trouble, because the writing operations succeed in the wrong place. `AppendToFile` opens in append mode, which creates a missing file, so text meant for an existing log goes into a new file beside it. `CreateFolder` returns true and leaves two folders that differ only in case. After that, which folder holds the data depends on the spelling each caller happens to use.

Take a folder `/srv/data` that holds a file `log.txt`, and the path `\srv\Data\Log.TXT`. Today `NativePath` gives `/srv/Data/Log.TXT`, `stat` fails and `FileExists` returns false. `AppendToFile` with the same path fails too, because there is no folder `Data` to create the file in. With the new lines, `ResolveCase` turns the path into `/srv/data/log.txt`, `FileExists` returns true and the text is appended to the existing file.

The right place for this is a separate step after `NativePath`, not `NativePath` itself. That function is public and static, and it is a pure text conversion, so callers and tests can expect the same output for the same input on any machine. If it read the disk, its result would depend on what happens to exist. Keeping `ResolveCase` in the anonymous namespace also leaves the class interface untouched.

Folding every path to lower case would be simpler, but it would be wrong. Files on a POSIX disk keep whatever case they were created with, so a folded path would miss every name that contains a capital. The only dependable source for the real spelling is the directory itself, which means listing it and comparing entries. `EqualsText` already gives the case-blind comparison that the rest of the runtime uses, so I rely on it instead of a second rule.

`ResolveCase` starts by asking whether the path exists exactly as written, and returns it unchanged if so. This keeps the common case at one additional `lstat`, and it means that any path that works today still reaches the same entry. Only when that check fails does the walk begin. It goes level by level, and it lists a folder only where the given name is absent from it.

When a level has no match in any case, the walk stops and the rest of the path is kept as the caller wrote it. This matters for the writing operations, since a new file or folder must get the name it was asked for. With `/srv/data` present and no report file in it, appending to `/srv/DATA/Report.txt` creates `/srv/data/Report.txt`. The parent is corrected and the new name keeps its capital.

A POSIX folder can hold several entries that equal the wanted name by text compare, for example `LOG.txt` and `log.txt` when the caller asks for `Log.txt`. The order in which `readdir` returns them is unspecified, so taking the first hit could give different files on different machines. `FindEntry` therefore takes the one that sorts first in byte order, which is `LOG.txt` here. The rule is arbitrary, but it is stable, and Windows offers no precedent because it normally does not allow the situation.

The walk does not backtrack. If `data` and `Data` both exist and the path says `data`, the exact name is followed even if the file sits under `Data`. Trying every combination would let an answer jump between sibling folders in a way that is hard to predict, so I prefer to keep the exact name binding at each level. The comment above the function says so.

The existence check uses `lstat` and not `stat`, so a symbolic link whose target is gone still counts as present under its own name. With `stat`, such a link would look absent, and the search could then settle on a different entry that merely resembles it. Unreadable folders are also harmless: `opendir` fails, `FindEntry` returns an empty string and the path continues as given, so the later system call fails much as it does now.

`CreateFolder` changes its answer from true to false in one case that a caller can notice. With `Documents` on disk, a request for `DOCUMENTS` in the same parent currently makes a second folder and returns true. Now the path resolves to the existing folder, `mkdir` fails because it already exists, and the result is false. That is the answer an exact repeat already gets, and it matches what Windows says.

The special folders need care because the creation branch calls `FolderExists`. If only that check became case-blind, a home with `documents` would skip the `mkdir` and still return a path ending in `Documents`, which no other program could open. So I resolve the path before the check and return the resolved one. For `0x8005` and home `/home/u/`, the result becomes `/home/u/documents` when that is the folder present, and it stays `/home/u/Documents`, made if absent, when there is none.

`Launch` resolves its local `program` after the `./` prefix has been put on a bare name. The order matters, because the prefix makes the current folder explicit and the resolved path still contains a slash, so the name is not searched for on PATH. With `tool.exe` in the current folder, `Tool.EXE` now becomes `./Tool.EXE` and then `./tool.exe`, where today the spawn fails. Only `program` is changed, so `path` itself keeps the caller's spelling for anything recorded from it.

Tests should work in a temporary folder and create entries with mixed case, then check that a differently spelled path is found through both a folder level and the last level. They should also append through the wrong case and confirm that there is still one file, and create a folder under a variant name and expect false. Two further cases deserve a check: an exact match must win over a variant beside it, and a new name must keep the case it was given. Such tests need a case-sensitive file system to prove anything, because elsewhere the first `lstat` already succeeds.

@@ -1,7 +1,9 @@
 /*
  * Implements the system services with POSIX calls: NativePath turns each Windows-form path into a
- * POSIX one before the file system sees it, special folders derive from the home folder, and
- * programs start by posix_spawn. Each spawned pid is kept in children_; Launch, ShellExecute,
+ * POSIX one before the file system sees it, and ResolveCase then replaces names that differ from
+ * the ones on disk in case alone, since Windows paths are case-blind. Special folders derive from
+ * the home folder, and programs start by posix_spawn.
+ * Each spawned pid is kept in children_; Launch, ShellExecute,
  * DoEvents and the destructor reap finished ones without blocking, while WaitForChildren blocks.
  * Launches, shell opens and command lines are appended to records that ClearRecords empties. The
  * options' environment map and a fixed clock, when set, are answered before the real environment
@@ -9,6 +11,7 @@
  */
 #include "platform/posix/posix_system.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -47,6 +50,60 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// True if the path names something exactly as written. lstat rather than stat, so that a symbolic
+// link counts under its own name even when its target is gone.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `folder` that equals `name` by text compare, or "" if there is none or the folder
+// cannot be read.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!EqualsText(entry->d_name, name)) continue;
+    // Several entries can differ in case alone. The first in byte order is taken, because the
+    // order of readdir is unspecified.
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The path as the disk spells it, for a path already in POSIX form. A path that exists as written
+// comes back unchanged. Otherwise each level keeps its exact name where that exists, and else takes
+// the entry that matches it by text compare; there is no way back to a sibling of a level once
+// chosen. From the first level without any match on, the path stays as given, so that new files and
+// folders get the name the caller asked for.
+//
+//   "/srv/DATA/Report.txt" with only "/srv/data" on disk gives "/srv/data/Report.txt".
+std::string ResolveCase(const std::string& path) {
+  if (EntryExists(path)) return path;
+  std::string resolved;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      resolved += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(pos, end - pos);
+    if (!EntryExists(resolved + name)) {
+      // A relative path starts in the current folder.
+      name = FindEntry(resolved.empty() ? std::string(".") : resolved, name);
+      if (name.empty()) return resolved + path.substr(pos);
+    }
+    resolved += name;
+    pos = end;
+  }
+  return resolved;
+}
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
@@ -85,7 +142,8 @@
   home = StripTrailingSlash(home);
   std::string path;
   // Only the low byte selects the folder; the higher bits carry flags such as kCsidlFlagCreate.
-  // For 0x8005 with home "/home/u/", the result is "/home/u/Documents", made if absent.
+  // For 0x8005 with home "/home/u/", the result is "/home/u/Documents", made if absent; a home that
+  // has "documents" instead gives "/home/u/documents".
   switch (folder & 0xFF) {
     case 0:  // desktop
       path = home + "/Desktop";
@@ -105,6 +163,9 @@
     default:
       return {};
   }
+  // Resolved before the check below, so that the path returned is one that other programs can open
+  // too.
+  path = ResolveCase(path);
   if ((folder & kCsidlFlagCreate) != 0 && !FolderExists(path)) {
     // Only the last level is made, and the path is returned whether or not mkdir succeeds.
     mkdir(path.c_str(), 0777);
@@ -122,24 +183,26 @@
 
 bool PosixSystemServices::FileExists(std::string_view path) {
   struct stat st {};
-  return stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(ResolveCase(NativePath(path)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool PosixSystemServices::FolderExists(std::string_view path) {
   struct stat st {};
-  return stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(ResolveCase(NativePath(path)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool PosixSystemServices::CreateFolder(std::string_view path) {
-  const std::string native = StripTrailingSlash(NativePath(path));
-  // mkdir makes one level, so this fails when the parent is missing or the path already exists.
+  const std::string native = ResolveCase(StripTrailingSlash(NativePath(path)));
+  // mkdir makes one level, so this fails when the parent is missing or the path already exists,
+  // in whatever case.
   return !native.empty() && mkdir(native.c_str(), 0777) == 0;
 }
 
 bool PosixSystemServices::AppendToFile(std::string_view path, std::string_view text) {
   // Append mode creates a missing file; binary mode writes the text without newline translation.
+  // A file that exists in another case is appended to, not doubled.
   // The result is the stream state after the write.
-  std::ofstream out(NativePath(path), std::ios::app | std::ios::binary);
+  std::ofstream out(ResolveCase(NativePath(path)), std::ios::app | std::ios::binary);
   if (!out) return false;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return static_cast<bool>(out);
@@ -200,6 +263,9 @@
     // "x.exe" becomes "./x.exe", which also makes Spawn use posix_spawn rather than the PATH
     // search.
     if (program.find('/') == std::string::npos) program = "./" + program;
+    // Only the program to start takes the spelling on disk; `path` keeps the caller's. The slash
+    // stays, so the PATH search is still avoided.
+    program = ResolveCase(program);
     ok = Spawn(program, args, record.pid);
     record.started = ok;
   }
